The whole-chase tests judge a run almost entirely by how it ends. A life meter that drops two lives at once, or loses lives again right after a hit, would still pass, and so would a race distance that jumps backwards on the way. No test suspends a run and resumes it. The damaged-file test tries only one bad kind count and one wrong size for the collisions file, and never a missing one. Please cover what happens during a run, a run suspended half-way, and these further refusals, keeping every existing check.

The present steered and unsteered loops call Step until the play ends or 6000 frames are over, and they keep nothing of what happened on the way. Afterwards the checks look at the state, IsWon, the meter and the race distance once. That answers whether the run ended correctly, but not whether it was played correctly. These loops play hundreds of consecutive frames, so this is the natural place to check behaviour over time.

Take an unsteered run whose meter goes from 3 to 1 in one frame and then to 0. Under the present lines it passes, because the meter ends at 0, IsWon is false and the distance is short of TRACK_LENGTH. With the new checks, the frame that shows 1 fails, because 2 is expected there. The count of losses is then two instead of three, which fails as well.

A second example is a run that loses lives at frames 400, 430 and 900. The present checks accept it. The chase declares an INVULNERABILITY of two seconds, so the second loss comes far too early. Counting one frame of slack, the first gap is 31 frames of 16 ms, which is 496 ms, and the new comparison rejects it.

To see this, I record the race distance and the lives after each frame in a RunTrace. The alternative is to put expectations directly into both loops. That would mix playing with judging, and the loops would need to remember the previous frame themselves. A trace keeps the playing code simple, and it also allows two runs to be compared as a whole.

Play replaces both loops. It takes a flag for steering and continues a trace that it is given, so its frame limit counts the total frames of the run and not those of one call. The default limit stays at 6000 frames, and the play still stops as soon as the state is no longer STATE_PLAYING. Because the existing steered and unsteered runs go through the same function, their input is handled in the same order as before: steer first, then step.

Play deliberately does not release the keys. In the seeded loop they are still released before the next chase, now through ReleaseKeys. For a run that is interrupted, releasing them inside Play would change the input at the interruption, and I would then be comparing two differently steered runs. Keeping the release separate avoids that.

LossFrames turns the recorded lives into the frames that cost one, and checks that each drop is exactly one life. It starts from three lives, so a run that begins with fewer shows a loss in its first frame. A steered win must have fewer than three losses, and the unsteered run must have exactly three. I use an assertion for that last count, because the gap check that follows makes sense only when the list is as expected.

For the gap between two losses I convert frames to fx32 seconds with Effect::MillisecondsToSeconds and compare the result with MiniGameChase::INVULNERABILITY. I allow one frame of slack, because the timer may be set before or after it is counted down within the frame of the hit, and I have not checked which. A slack of 16 ms hides nothing that matters in a span of two seconds.

The race distance must never decrease, and std::is_sorted says exactly that. It accepts equal neighbours, which is needed because the race probably stands still during the pause after a hit. Requiring a strict increase would therefore be wrong.

The suspension test first plays seed 3 without a break and keeps its trace. It then starts the same seed again and plays half as many frames. Deriving the half from the first run is better than a fixed frame number, because it guarantees that play is still on when PushState is called. While the run is suspended I step 100 frames with the keys as they were, and the distance, the scroll offset and the phase must not move.

After PopState the run must be in STATE_PLAYING again and go on to a win. The strongest check is that the joined trace equals the uninterrupted one, in distances and in lives. This rests on a seeded chase being repeatable, which should hold because StartChase seeds both generators and the frame time is fixed. For PopState I check only that it is not refused with -1 and which state is then on top, since that is what resuming depends on.

In the damaged-file test, a count of 30 is well outside the accepted range of 1 to 25, so a loader with a limit of 29 would still pass. A count of 0 is not tried at all. I add 0 and 26, which sit directly beside the two limits, and keep 30. All three expect the same refusal text that the present case already checks. A small lambda makes these files, so each case differs from the sample in its first byte only.

The size check gets its other direction too: a collisions file with one extra byte, next to the existing one that is a byte short. Its size no longer fits its records, so it is expected to be refused. An empty collisions file is never written, just as with the race file, so it stands for a missing one. There I expect only that the log names the file, because I have not confirmed that the wording is the same as for the race file.

I considered a file with an oversized box field as well. It would need the byte layout of a record, which these tests do not otherwise know, so I leave it out. The new cases run through the existing loop, which already checks that Initialize fails, that the log holds the expected line, that no sprite is left counted and that a second Shutdown is harmless. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // Whole chases on the recording renderer with the sample data and track:
-// seeded runs steered by a small autopilot and left alone, the start from a
-// script action through the mini-game state with the result back in the
-// save slot, and damaged data files refused at the start.
+// seeded runs steered by a small autopilot and left alone, judged frame by
+// frame, a run suspended half-way, the start from a script action through the
+// mini-game state with the result back in the save slot, and damaged or
+// missing data files refused at the start.
 #include "Common/VarIds.h"
 #include "Effects/Common/Effect.h"
 #include "Engine/MiniGame/Common/ChaseTestKit.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,7 +47,54 @@
     world.HoldKey(Platform::KEY_LEFT, keys.left);
 }
 
-class MiniGameChaseRunTest : public ChaseFixture { };
+// The lives a run starts with.
+constexpr int LIVES = 3;
+
+// What a run did: the race distance and the lives left after each of its frames.
+struct RunTrace {
+    std::vector<fx32> distances;
+    std::vector<int> lives;
+};
+
+// The frames of the trace that cost a life; no frame may cost more than one or give one back.
+std::vector<size_t> LossFrames(const RunTrace& trace)
+{
+    std::vector<size_t> losses;
+    int lives = LIVES;
+    for (size_t i = 0; i < trace.lives.size(); ++i) {
+        if (trace.lives[i] == lives)
+            continue;
+        EXPECT_EQ(trace.lives[i], lives - 1) << "frame " << i;
+        lives = trace.lives[i];
+        losses.push_back(i);
+    }
+    return losses;
+}
+
+class MiniGameChaseRunTest : public ChaseFixture {
+protected:
+    // At most 6000 frames (96 s) per run.
+    static constexpr size_t MAX_FRAMES = 6000;
+
+    // Continues the trace until the play ends or the trace holds that many frames. The keys stay
+    // as the last frame held them.
+    void Play(MiniGameChase& chase, bool steer, RunTrace& trace, size_t frames = MAX_FRAMES)
+    {
+        while (trace.distances.size() < frames && chase.GetState() == MiniGame::STATE_PLAYING) {
+            if (steer)
+                Steer(chase, world);
+            Step(chase);
+            trace.distances.push_back(chase.GetRaceDistance());
+            trace.lives.push_back(int(chase.GetMeter().GetValue()));
+        }
+    }
+
+    void ReleaseKeys()
+    {
+        world.HoldKey(Platform::KEY_RIGHT, false);
+        world.HoldKey(Platform::KEY_LEFT, false);
+    }
+};
 
 TEST_F(MiniGameChaseRunTest, ASteeredSeededRunReachesTheEndAndWinsAndAnUnsteeredOneLosesItsThreeLives)
 {
@@ -51,15 +102,13 @@
     for (const uint64_t seed : {3u, 4u, 5u}) {
         ChasePtr chase = StartChase(seed);
         ASSERT_NE(chase, nullptr);
-        int frames = 0;
-        // At most 6000 frames (96 s) per run; the loop also stops as soon as play ends.
-        for (; frames < 6000 && chase->GetState() == MiniGame::STATE_PLAYING; ++frames) {
-            Steer(*chase, world);
-            Step(*chase);
-        }
+        RunTrace trace;
+        Play(*chase, true, trace);
         // Keys are released so that the next chase does not start with one held.
-        world.HoldKey(Platform::KEY_RIGHT, false);
-        world.HoldKey(Platform::KEY_LEFT, false);
+        ReleaseKeys();
+        // The race never runs backwards, and the hits on the way leave at least one life.
+        EXPECT_TRUE(std::is_sorted(trace.distances.begin(), trace.distances.end())) << seed;
+        EXPECT_LT(LossFrames(trace).size(), size_t(LIVES)) << seed;
         EXPECT_EQ(chase->GetState(), MiniGame::STATE_END_BOX) << seed;
         EXPECT_TRUE(chase->IsWon()) << seed << " lives " << int(chase->GetMeter().GetValue());
         // A win has to be backed by the race distance reaching the track length.
@@ -70,12 +119,60 @@
     ASSERT_NE(chase, nullptr);
     // The same seed as the first steered run, left without input, must end with all three lives
     // gone and the track unfinished.
-    for (int frames = 0; frames < 6000 && chase->GetState() == MiniGame::STATE_PLAYING; ++frames)
-        Step(*chase);
+    RunTrace trace;
+    Play(*chase, false, trace);
+    EXPECT_TRUE(std::is_sorted(trace.distances.begin(), trace.distances.end()));
+    const std::vector<size_t> losses = LossFrames(trace);
+    ASSERT_EQ(losses.size(), size_t(LIVES));
+    // After a hit she is invulnerable for a while, so the next life cannot go before that is over.
+    // One frame of slack, for where in its frame the timer is counted down.
+    for (size_t i = 1; i < losses.size(); ++i) {
+        const int64_t milliseconds = int64_t(losses[i] - losses[i - 1] + 1) * FRAME;
+        EXPECT_GE(Effect::MillisecondsToSeconds(milliseconds), MiniGameChase::INVULNERABILITY) << i;
+    }
     EXPECT_EQ(chase->GetState(), MiniGame::STATE_END_BOX);
     EXPECT_FALSE(chase->IsWon());
     EXPECT_EQ(chase->GetMeter().GetValue(), 0);
     EXPECT_LT(chase->GetRaceDistance(), MiniGameChase::TRACK_LENGTH);
+}
+
+TEST_F(MiniGameChaseRunTest, ASuspendedRunStandsStillAndThenGoesOnLikeTheSameSeedWithoutABreak)
+{
+    RunTrace whole;
+    {
+        ChasePtr chase = StartChase(3);
+        ASSERT_NE(chase, nullptr);
+        Play(*chase, true, whole);
+        ReleaseKeys();
+        ASSERT_TRUE(chase->IsWon());
+    }
+    ChasePtr chase = StartChase(3);
+    ASSERT_NE(chase, nullptr);
+    // Half the frames of the whole run, so that play is still on.
+    RunTrace halves;
+    Play(*chase, true, halves, whole.distances.size() / 2);
+    ASSERT_EQ(chase->GetState(), MiniGame::STATE_PLAYING);
+
+    const fx32 distance = chase->GetRaceDistance();
+    const fx32 scroll = chase->GetScrollOffset();
+    const int32_t phase = chase->GetPhase();
+    ASSERT_TRUE(chase->PushState());
+    EXPECT_EQ(chase->GetState(), MiniGame::STATE_SUSPENDED);
+    // The keys stay as they were, so the break is the only difference between the two runs.
+    for (int i = 0; i < 100; ++i)
+        Step(*chase);
+    EXPECT_EQ(chase->GetRaceDistance(), distance);
+    EXPECT_EQ(chase->GetScrollOffset(), scroll);
+    EXPECT_EQ(chase->GetPhase(), phase);
+
+    EXPECT_NE(chase->PopState(), -1);
+    ASSERT_EQ(chase->GetState(), MiniGame::STATE_PLAYING);
+    Play(*chase, true, halves);
+    ReleaseKeys();
+    EXPECT_EQ(chase->GetState(), MiniGame::STATE_END_BOX);
+    EXPECT_TRUE(chase->IsWon());
+    EXPECT_EQ(halves.distances, whole.distances);
+    EXPECT_EQ(halves.lives, whole.lives);
 }
 
 TEST_F(MiniGameChaseRunTest, TheScriptActionStartsTheChaseWhoseWinComesBackThroughTheSlot)
@@ -153,18 +250,28 @@
     const fs::path data = TestSupport::DataDir();
     const std::vector<uint8_t> col = TestSupport::ReadFileBytes(data / "minigame" / "MG_TheChase.col");
     const std::vector<uint8_t> race = TestSupport::ReadFileBytes(data / "minigame" / "MG_TheChase.race");
-    std::vector<uint8_t> manyKinds = col;
-    // A kind count of 30 is outside the 1 to 25 the loader accepts.
-    manyKinds[0] = 30;
+    // The sample col file with another kind count; the loader accepts 1 to 25.
+    const auto withKindCount = [&col](uint8_t count) {
+        std::vector<uint8_t> bytes = col;
+        bytes[0] = count;
+        return bytes;
+    };
+    std::vector<uint8_t> longCol = col;
+    longCol.push_back(0);
     struct Case {
         std::vector<uint8_t> col;
         std::vector<uint8_t> race;
         const char* line;
     };
-    // In order: too many kinds, a col file one byte short, a race file cut to its first 10 bytes,
-    // and an empty race, which is never written and so is missing.
+    // In order: no kinds, one kind too many, far too many, a col file one byte too long, a missing
+    // col file, one a byte short, a race file cut to its first 10 bytes, and a missing race file.
+    // An empty file is never written and so is missing.
     const Case cases[] = {
-        {manyKinds, race, "\"minigame/MG_TheChase.col\" refused: the kind count is not 1 to 25"},
+        {withKindCount(0), race, "\"minigame/MG_TheChase.col\" refused: the kind count is not 1 to 25"},
+        {withKindCount(26), race, "\"minigame/MG_TheChase.col\" refused: the kind count is not 1 to 25"},
+        {withKindCount(30), race, "\"minigame/MG_TheChase.col\" refused: the kind count is not 1 to 25"},
+        {longCol, race, "\"minigame/MG_TheChase.col\" refused"},
+        {{}, race, "minigame/MG_TheChase.col"},
         {std::vector<uint8_t>(col.begin(), col.end() - 1), race, "\"minigame/MG_TheChase.col\" refused"},
         {col, std::vector<uint8_t>(race.begin(), race.begin() + 10), "minigame/MG_TheChase.race refused"},
         {col, {}, "Can't find the file : minigame/MG_TheChase.race"},
